An item's recurrence pattern can be saved with an end date that comes before the first day the pattern falls on. An appointment that starts on a Tuesday and recurs on Mondays until that Friday passes the check, although it never takes place. PatternProblem should report such a pattern with a message of its own, for items that have a start or due date. A day of the month that a shorter month lacks should count as that month's last day, and Instance 5 as the last matching day. The interval should play no part. Items without a date should be judged as today.

PatternProblem compares an end date with only one thing, the start of the anchor's day. If DateToLinear of patternEndDate is not below DateToLinear of StartOfDay of the anchor, the function goes on and returns an empty string. That comparison proves that the range from start to end is not empty. It does not prove that any day in the range belongs to the pattern.

The gap arises because the pattern's members and the item's date are set independently. A fresh pattern takes its weekday, day and month from the anchor, so the anchor's own day fits it. As soon as somebody puts another DayOfWeekMask, or moves the item, the first fitting day can lie days or months after the start, and a close end date can fall before it.

Take an appointment that starts on Tuesday 2 January 2024 at 09:00, which is 45293.375 as a DATE. Its pattern is weekly with DayOfWeekMask 2, which is Monday, and it ends on Friday 5 January, which is 45296. Under the present lines 45296 is not below 45293, so the end passes and the result is empty. Under the new lines the days 45293 to 45296 are tried, none of them is a Monday, and the result is the message that the pattern ends before its first occurrence. If the end moves to Monday 8 January, 45299, the result is empty again.

The item object calls PatternProblem and acts on any non-empty text, probably by refusing the save. That makes PatternProblem the right place for the rule. Refusing the value in PutPatternMember would be wrong, because a script puts the members one after another, and a combination that has no occurrence halfway through can be perfectly good once the last member is put.

To find an occurrence I prefer walking the days over computing the first date for each type. A walk needs one predicate, whether a given CivilDate fits the pattern, and OleDateMath already offers CivilOf and LinearToDate to produce that date. Direct formulas would need separate month and year rollover for Monthly, MonthNth, Yearly and YearNth, and each of them would be another place for an off-by-one error.

The walk must be bounded, since an end date may lie centuries ahead. The widest gap between neighbouring fitting days belongs to the yearly pattern by weekday: the first Monday of January is 1 January in 2024 and 6 January in 2025, which is 371 days. An end at least 371 days after the start therefore always leaves room for an occurrence, and HasOccurrence can answer true without walking. In the remaining cases it tries at most 371 days, which is cheap for a check made before a save.

The interval stays out of the walk on purpose. I take the first fitting day on or after the start as the first occurrence, and the interval only spaces the ones that follow it. Counting intervals from the start instead would refuse more patterns, for instance a fortnightly one whose weekday falls early in the next week, and nothing in the present check supports that stricter reading.

Short months need a decision. A monthly pattern on day 31 could skip February or fall on its last day. I choose the last day, which is how Outlook treats such months, and which is also the more lenient answer. For a start on 10 February 2024 with DayOfMonth 31, an end on 29 February is accepted because that is the month's last day, while an end on 28 February is reported. The same rule lets a yearly pattern on 29 February fall on the 28th in other years.

Instance 5 needs similar care. DefaultsFor gives 5 for day 29, and such a day is always the last of its weekday in the month. Many months have only four of a given weekday, though, so 5 has to mean the last one rather than a literal fifth. In February 2024 the Mondays are 5, 12, 19 and 26, and an instance of 5 with mask 2 fits the 26th. Since the number now carries a meaning, I give it the name kLastInstance and use that name for the cap in DefaultsFor and for the upper bound in PutPatternMember as well. Neither of those two places changes its result.

The mask can hold several weekdays, so for MonthNth and YearNth the count runs over every day of the month that the mask contains. With Monday to Friday in the mask, instance 1 is the first working day and instance 5 is the last one. Counting whole weeks with the formula from DefaultsFor would be right only for a mask with a single day.

Items without a date are the case where a naive version would do harm. AnchorDate falls back to Now for them, so the anchor moves every day. A weekly pattern seeded on a Monday and ending that Friday would be fine on Monday and refused on Tuesday, without anybody having touched the item. I therefore separate the item's own date from the clock fallback: OwnDate is empty when there is neither a StartDate nor a DueDate, AnchorDate still returns what it returns now, and the new rule applies only when an own date exists.

Some input gives no usable calendar date. CivilOf returns year 0 outside the automation range, and there I let the pattern pass rather than make a claim about a day that cannot be judged. Daily patterns fit on any day, and an unknown type is treated the same way, so this rule adds no refusal for either of them.

The new check stands after the existing end comparison, so an end before the start's day keeps its present message. The end day itself counts even when the end is given as midnight, because the walk compares the start of each day with the end, in the same linear count that the present comparison uses. A pattern whose end is kNoneDate never reaches the walk.

Tests should pin the Tuesday example with both of its end dates, the February pair for day 31, and the last Monday of February 2024 with ends on 25 and 26 February. A yearly pattern whose month lies beyond the end should be reported, and a pattern that ends on its start day with untouched defaults should pass. A task with neither start nor due date should get no message from this rule, whatever its mask, and an end before the start should still give the older text.

@@ -3,7 +3,8 @@
  * from the item's dates, how each member is read and put, and the checks a pattern must pass.
  * PutPatternMember first makes sure a pattern exists and marks the item unsaved after any change.
  * Type, instance and month are range-checked when put; interval, weekdays and day of month are
- * checked only later, by PatternProblem.
+ * checked only later, by PatternProblem. It also looks for a first occurrence up to the pattern's
+ * end, by trying the days from the item's own date on.
  */
 #include "olsim/RecurrenceRules.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 enum RecurrenceType : std::int32_t { Daily = 0, Weekly = 1, Monthly = 2, MonthNth = 3, Yearly = 5, YearNth = 6 };
+
+// The highest instance stands for the last matching day of a month, even where that is the fourth.
+constexpr std::int32_t kLastInstance = 5;
+
+// The most days from one day that fits a pattern to the next, leaving the interval aside. YearNth
+// has the widest gap: the first Monday of January is the 1st in 2024 and the 6th in 2025.
+constexpr int kLongestGap = 371;
 
 // Row order matters: FindPatternMember returns a member's position here, and the dispatch object
 // makes member ids from it as row + 1, so reordering rows changes the ids.
@@ -33,11 +41,11 @@
     return type == Daily || type == Weekly || type == Monthly || type == MonthNth || type == Yearly || type == YearNth;
 }
 
-// The date a new pattern takes its weekday, day and month from.
-double AnchorDate(const ItemData& item)
-{
-    // An appointment always anchors on Start. Any other kind uses StartDate, then DueDate,
-    // whichever is first not the none date, and otherwise the current time.
+// The item's own date that its pattern starts from; empty when the item has none.
+std::optional<double> OwnDate(const ItemData& item)
+{
+    // An appointment always uses Start. Any other kind uses StartDate, then DueDate, whichever is
+    // first not the none date.
     if (item.kind == ItemKind::Appointment)
         return AsDate(GetProperty(item, "Start"));
     for (const std::string_view name : {"StartDate", "DueDate"}) {
@@ -45,7 +53,15 @@
         if (date != kNoneDate)
             return date;
     }
-    return Now();
+    return std::nullopt;
+}
+
+// The date a new pattern takes its weekday, day and month from: the item's own date, or the
+// current time for an item without one.
+double AnchorDate(const ItemData& item)
+{
+    const std::optional<double> own = OwnDate(item);
+    return own ? *own : Now();
 }
 
 RecurrenceData DefaultsFor(std::int32_t type, double anchor)
@@ -55,7 +71,7 @@
     // Otherwise instance is the week of the month the day falls in, capped at 5: day 8 gives 7 / 7
     // + 1 = 2, and day 29 gives 4 + 1 = 5.
     const std::int32_t weekday = civil.year ? 1 << civil.dayOfWeek : 0;
-    const std::int32_t instance = civil.year ? std::min((civil.day - 1) / 7 + 1, 5) : 1;
+    const std::int32_t instance = civil.year ? std::min((civil.day - 1) / 7 + 1, kLastInstance) : 1;
     RecurrenceData pattern;
     pattern.recurrenceType = type;
     // Only the members this type uses are seeded; Daily and any other type keep a fresh
@@ -87,6 +103,91 @@
 }
 
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
+
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the mask holds the weekday that the given day of civil's month falls on.
+bool MaskHasDay(std::int32_t mask, const CivilDate& civil, int day)
+{
+    // The day lies at most 30 days before civil's, so adding 35 keeps the sum from going negative.
+    const int dayOfWeek = (civil.dayOfWeek + day - civil.day + 35) % 7;
+    return (mask & (1 << dayOfWeek)) != 0;
+}
+
+// Whether civil is its month's nth day among those the mask holds, or the last for kLastInstance.
+bool IsNthDay(const CivilDate& civil, std::int32_t mask, std::int32_t instance)
+{
+    if (!MaskHasDay(mask, civil, civil.day))
+        return false;
+    if (instance == kLastInstance) {
+        for (int day = civil.day + 1; day <= DaysInMonth(civil.year, civil.month); ++day) {
+            if (MaskHasDay(mask, civil, day))
+                return false;
+        }
+        return true;
+    }
+    std::int32_t count = 0;
+    for (int day = 1; day <= civil.day; ++day) {
+        if (MaskHasDay(mask, civil, day))
+            ++count;
+    }
+    return count == instance;
+}
+
+// A month too short for dayOfMonth has the occurrence on its last day.
+bool IsDayOfMonth(const CivilDate& civil, std::int32_t dayOfMonth)
+{
+    return civil.day == std::min(dayOfMonth, DaysInMonth(civil.year, civil.month));
+}
+
+// Whether the pattern can fall on that day, leaving the interval aside.
+bool FitsPattern(const RecurrenceData& pattern, const CivilDate& civil)
+{
+    switch (pattern.recurrenceType) {
+    case Weekly:
+        return MaskHasDay(pattern.dayOfWeekMask, civil, civil.day);
+    case Monthly:
+        return IsDayOfMonth(civil, pattern.dayOfMonth);
+    case MonthNth:
+        return IsNthDay(civil, pattern.dayOfWeekMask, pattern.instance);
+    case Yearly:
+        return civil.month == pattern.monthOfYear && IsDayOfMonth(civil, pattern.dayOfMonth);
+    case YearNth:
+        return civil.month == pattern.monthOfYear && IsNthDay(civil, pattern.dayOfWeekMask, pattern.instance);
+    default:
+        return true;
+    }
+}
+
+// Whether a day from the start's up to the end date's fits the pattern. The interval spaces only
+// the occurrences after the first, so it does not matter here.
+bool HasOccurrence(const RecurrenceData& pattern, double start)
+{
+    const double first = DateToLinear(StartOfDay(start));
+    const double end = DateToLinear(pattern.patternEndDate);
+    if (end >= first + kLongestGap)
+        return true;
+    for (double day = first; day <= end; day += 1) {
+        const CivilDate civil = CivilOf(LinearToDate(day));
+        // A day outside the automation range cannot be judged, so it is not held against the item.
+        if (!civil.year || FitsPattern(pattern, civil))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -163,7 +264,7 @@
         pattern.dayOfMonth = number;
         break;
     case PatternMember::Instance:
-        if (!InRange(number, 1, 5))
+        if (!InRange(number, 1, kLastInstance))
             return PutOutcome::OutOfRange;
         pattern.instance = number;
         break;
@@ -206,6 +307,11 @@
     if (pattern.patternEndDate != kNoneDate &&
         DateToLinear(pattern.patternEndDate) < DateToLinear(StartOfDay(AnchorDate(item))))
         return "The end of the recurrence pattern lies before its start.";
+    // Without a date of its own the item anchors on the clock, and an unchanged pattern could pass
+    // on one day and fail on the next, so only an item's own date is searched from.
+    const std::optional<double> own = OwnDate(item);
+    if (pattern.patternEndDate != kNoneDate && own && !HasOccurrence(pattern, *own))
+        return "The recurrence pattern ends before its first occurrence.";
     return {};
 }
 
